A failure in the all-levels validation test names one level and one screen, but the only way to check a fix is to play every shipped level again. Let a developer set the environment variable FP_VALIDATE_LEVELS to one or more level numbers, separated by commas, so that the test plays just those. Unset or empty, it must still play them all. A value naming a level without a stored solution should fail and quote the bad entry. A narrowed run should say that it was narrowed, and a failure should say how to replay that level alone.

EveryLevelIsWonByItsSolutionAndLostByAWrongPath loads all stored solutions and walks through them in a single loop. Each level gets a play of its solution and a play of the wrong path, then a play of the intended way where that differs, then one play per stored loss. The suite is instantiated for three screens, so all of this happens three times. ASSERT_GE demands at least 30 solutions, which means at least 60 plays per screen and 180 in total before intended ways and losses are counted.

That is right for a full check, but awkward while somebody is repairing one level. The failure text already gives the level and the screen. GoogleTest's own filter can pick the screen, because the screen is the test parameter. It cannot pick the level, because the level is only a loop variable inside the test body. So after touching one level, the developer waits for all the others as well.

One way out is to make the level a test parameter too, so that the filter reaches it. I decide against that. Parameters have to be known when the suite is instantiated, so the solutions file would have to be read during start-up, where a load error is hard to report. It would also change the names of the existing tests, and a script or a continuous integration job may well filter on those. An environment variable leaves the names and the default run as they are.

The narrowing has to skip levels in the loop and must not shrink the solutions vector. The size of that vector goes to playLevel and playLoss as maxLevels, the number of levels the game is told about. If I erased the unwanted entries, a run for one level would pass 1 there, and the outcome for a level beyond that number could differ from the full run. The ASSERT_GE on 30 solutions would fail too if the filtering came first. With a continue at the top of the loop, both still see the complete list.

The main danger of such an option is a run that passes because it played nothing. If the variable holds 170 where 17 is meant, and no level 170 exists, a plain filter would skip each level and report success. So chooseLevels looks up each entry among the stored solutions and sets a problem when there is no match. The test asserts that this problem is empty before it plays anything.

For the lookup I compare the entry with std::to_string of each solution's level, and do not convert the entry to a number. Conversion would need its own handling for trailing characters, overflow and blanks, and a lenient conversion would read "1-2" as 1. The text comparison settles all of these in the same way: whatever is not exactly a level's number is reported. The cost is that " 2" with a leading blank is refused as well. I accept that, because the message puts the entry in quotes and the blank can be seen there.

Suppose level 17 has a stored solution and FP_VALIDATE_LEVELS is "17". Under the present lines the variable is never read in this test, so the loop plays all the levels. Under the new lines the set holds 17, plays returns true for 17 and false for any other level, and each screen plays that level only. With "2,x", the entry 2 is found if it exists, x is not, and the assertion fails with "FP_VALIDATE_LEVELS names 'x', which has no stored solution".

An unset variable makes std::getenv return null, and chooseLevels turns that into an empty string. std::getline then yields no entry, the set stays empty, and plays returns true for every level. A variable that is set but empty takes the same route, which suits shells and job definitions that can blank a variable more easily than remove it. An empty entry between two commas is different: std::getline delivers it as an empty string, no level matches, and it is reported. A single comma at the end yields no further entry, so "3," means the same as "3".

A narrowed run that passes looks just like a full one in the summary, and somebody could take it for a full validation. So when levels were chosen, the test prints how many of the stored levels it played. In the other direction, a developer who meets a failure should not have to read the source to learn about the option. A SCOPED_TRACE in the loop adds the variable and the level's number to each failure reported for that level, and it prints nothing when the checks pass.

The checks inside the loop stay as they are, and only the test that plays all the levels reads the variable. The comment above the suite says that each shipped level is played, which no longer holds for a narrowed run, so it gets a sentence about the exception.

The choice itself deserves tests, because a fault in it would quietly weaken the largest check here. They can work on a small made-up list of solutions holding levels 1, 2 and 12, without playing a game or changing the process environment. They should pin that null and empty text choose all the levels, that "12" picks 12 and not 1 or 2, that "12,1" picks both, and that bad entries come back quoted in the problem. The pair 2 and 12 matters, because it would expose a match on part of a number.

@@ -1,8 +1,15 @@
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/LevelValidator.h"
 #include "game/hazards/DiamondCollect.h"
@@ -12,15 +19,48 @@
 
 namespace {
 
+// The environment variable that narrows a run to some levels: their numbers, separated by commas ("17" or "3,17").
+constexpr const char* kLevelsVariable = "FP_VALIDATE_LEVELS";
+
+// The levels a run plays: those chosen, or every one when none is.
+struct LevelChoice {
+  std::set<int> levels;
+  std::string problem;  // empty when the choice can be played
+  [[nodiscard]] bool plays(int level) const { return levels.empty() || levels.contains(level); }
+};
+
+// Reads a choice of levels (null or empty: none made). An entry that is no solved level is a problem, so
+// that a slip in typing cannot pass by playing nothing.
+LevelChoice chooseLevels(const char* list, const std::vector<app::LevelSolution>& solutions) {
+  LevelChoice choice;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    auto it = std::find_if(solutions.begin(), solutions.end(),
+                           [&](const app::LevelSolution& s) { return std::to_string(s.level) == entry; });
+    if (it == solutions.end()) {
+      choice.problem = std::string(kLevelsVariable) + " names '" + entry + "', which has no stored solution";
+      return choice;
+    }
+    choice.levels.insert(it->level);
+  }
+  return choice;
+}
+
 // Every shipped level is won by its solution and by its intended way (the hint line), and lost (then
 // replayed a second later) by a wrong path, on the three screen shapes the levels are laid out for.
+// With FP_VALIDATE_LEVELS set, only the levels it names are played.
 class LevelValidationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelValidationTest, EveryLevelIsWonByItsSolutionAndLostByAWrongPath) {
   std::string error;
   auto solutions = app::loadSolutions(FP_SOURCE_DIR "/tests/data/levels/solutions.json", &error);
   ASSERT_GE(solutions.size(), 30u) << error;
+  const LevelChoice choice = chooseLevels(std::getenv(kLevelsVariable), solutions);
+  ASSERT_EQ(choice.problem, "");
   for (const auto& s : solutions) {
+    // Skipped, not removed: the game is still told how many levels there are in all.
+    if (!choice.plays(s.level)) continue;
+    SCOPED_TRACE(std::string("to play this level alone: ") + kLevelsVariable + "=" + std::to_string(s.level));
     for (bool wrong : {false, true}) {
       app::LevelRun r = app::playLevel(s, GetParam(), wrong, int(solutions.size()));
       EXPECT_EQ(r.problem, "") << "level " << s.level << " on " << GetParam() << (wrong ? " (wrong path)" : "");
@@ -36,9 +76,47 @@
                                << s.losses[i].hazard << ")";
     }
   }
+  if (!choice.levels.empty())
+    std::cout << kLevelsVariable << ": only " << choice.levels.size() << " of " << solutions.size()
+              << " levels played\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelValidationTest, ::testing::Values("1080x1920", "1080x2400", "1536x2048"));
+
+// Solutions that hold nothing but their level numbers, to choose from.
+std::vector<app::LevelSolution> solutionsNumbered(const std::vector<int>& levels) {
+  std::vector<app::LevelSolution> out(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) out[i].level = levels[i];
+  return out;
+}
+
+TEST(LevelValidationTest, WithoutAChoiceEveryLevelIsPlayed) {
+  const auto solutions = solutionsNumbered({1, 2, 12});
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    const LevelChoice choice = chooseLevels(list, solutions);
+    EXPECT_EQ(choice.problem, "");
+    for (const auto& s : solutions) EXPECT_TRUE(choice.plays(s.level)) << "level " << s.level;
+  }
+}
+
+TEST(LevelValidationTest, OnlyTheChosenLevelsArePlayed) {
+  const auto solutions = solutionsNumbered({1, 2, 12});
+  const std::pair<const char*, std::set<int>> table[] = {{"12", {12}}, {"12,1", {1, 12}}};
+  for (const auto& [list, levels] : table) {
+    const LevelChoice choice = chooseLevels(list, solutions);
+    EXPECT_EQ(choice.problem, "") << list;
+    for (const auto& s : solutions)
+      EXPECT_EQ(choice.plays(s.level), levels.contains(s.level)) << "level " << s.level << " of " << list;
+  }
+}
+
+TEST(LevelValidationTest, AChoiceOfALevelWithoutASolutionIsReported) {
+  const std::pair<const char*, std::string> table[] = {
+      {"40", "40"}, {"2,x", "x"}, {" 2", " 2"}, {"1-2", "1-2"}, {"2,,12", ""}};
+  for (const auto& [list, entry] : table)
+    EXPECT_EQ(chooseLevels(list, solutionsNumbered({1, 2, 12})).problem,
+              "FP_VALIDATE_LEVELS names '" + entry + "', which has no stored solution");
+}
 
 // The validator checks every level's reward text against its own copy of the formula: the game's
 // text and the copy must both read the table, so a change to either is caught.
